Case mapping stops short for ordinary Greek and Cyrillic text. Greek vowels with tonos, such as ώ, the two capitals and two small letters with plain dialytika, and Cyrillic letters past U+045F, such as the Ukrainian ґ, come back unchanged from both ToUpper and ToLower. A word can end up half converted, and two spellings that differ just in the case of such a letter do not match.

Please map these letters in both directions, for Cyrillic up to U+052F. Comparisons that ignore case will then treat such pairs as equal. Characters there without a single-character counterpart must stay as they are.

The Greek part of ToUpper is one range, 0x3B1 to 0x3C9, shifted down by 32 with the final sigma 0x3C2 left out. ToLower mirrors it with 0x391 to 0x3A9. Cyrillic has two ranges in each function: the 32-apart block and the 80-apart block, whose small letters end at 0x45F. Anything past those ranges reaches the final return and comes back as it went in. That leaves out letters which everyday Greek uses in most words, and the letters that Ukrainian, Kazakh and other languages add to the Cyrillic alphabet.

Take ώ, 0x3CE. In ToUpper it lies above 0x3C9 and below 0x430, so the present result is 0x3CE again. Its capital 0x38F lies below 0x391, so ToLower returns that unchanged too. With the new lines ToUpper(0x3CE) subtracts 63 and gives 0x38F, and ToLower(0x38F) gives 0x3CE. For ґ, 0x491, the present result of ToUpper is 0x491, and the new one is 0x490.

The effect goes beyond the single letter. The text functions decide whether a character is a letter by checking that ToUpper and ToLower give different results, so ώ does not count as a letter there today, and a capitalising function probably starts a new word after it. The platform's text comparison lowers both sides with ToLower, so names that differ in the case of such a letter are now distinct and will become equal. That is the wanted outcome, but callers will notice it.

The Greek letters do not fit one formula. The dialytika pair 0x3CA and 0x3CB does sit 32 above 0x3AA and 0x3AB, so widening the existing ranges by two covers it. The vowels with tonos have capitals at irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF are 37 above theirs, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE are 63 above theirs. A few explicit comparisons in the style already used here state that clearly, and a lookup table would be heavy for so few letters.

The later Cyrillic letters mostly alternate capital and small, so parity decides. The capital is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. Both functions need exactly the same ranges, so I put them in two small predicates in the anonymous namespace rather than writing them out twice and risking that they drift apart. The palochka is the one exception: its capital 0x4C0 and small form 0x4CF stand at the two ends of the odd run, so it gets its own line in each function. I could call towupper instead, but its result depends on the locale, and a fixed mapping should not.

Some neighbours must not move. 0x482 to 0x489 are a sign and combining marks without case, which is why the first even range stops at 0x481. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so they stay outside every range. The final sigma keeps its exclusion, and 0x3A2 keeps its own in ToLower. The unassigned 0x38B and 0x38D are skipped by the tonos lines.

The comment at the top says that Greek and Cyrillic coverage is basic, which becomes false, so it has to name the new extent. Every affected letter and its counterpart lie between 0x80 and 0x7FF, so each still takes two bytes in UTF-8 and converted text keeps its byte length. The compound document code also uses ToUpper, probably to compare entry names, so it still has to be checked that no ordering there relies on the old result for these letters.

A test should pin each Greek pair in both directions, and the first and last pair of each Cyrillic range, because an off-by-one at 0x4BF, 0x4C1 or 0x4CE would join the wrong letters. It should also check that 0x390, 0x3B0, 0x3C2 and 0x482 come back unchanged from both functions, and that the palochka maps between 0x4C0 and 0x4CF. A loop over 0x460 to 0x52F could confirm that lowering the result of ToUpper gives the same value as lowering the letter directly.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, counts it and maps case. The UTF-8 readers all
  * step with NextCodePoint, and the UTF-8 writers all append with AppendUtf8. Each malformed
  * sequence yields U+FFFD and still advances the position, so every loop ends. Case mapping covers
- * ASCII, Latin-1, Latin Extended-A, the three digraph triples, and basic Greek and Cyrillic; any
- * other code point comes back unchanged.
+ * ASCII, Latin-1, Latin Extended-A, the three digraph triples, modern Greek with its accented
+ * vowels, and Cyrillic up to U+052F. A letter without a single-code-point counterpart, and any
+ * other code point, comes back unchanged.
  */
 #include "platform/Unicode.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Cyrillic letters past 0x45F mostly come in adjacent pairs, the capital first. In these ranges the
+// capital is the even code; 0x482..0x489 between them are a sign and combining marks without case.
+bool IsCyrillicEvenCapitalPair(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// In this run the capital is the odd code.
+bool IsCyrillicOddCapitalPair(char32_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
+}
 }
 
 // Requires pos < text.size(), since the first byte is read unchecked; every caller loops while
@@ -162,10 +174,20 @@
     return c;
   }
   // The final sigma 0x3C2 is excluded because 0x3A2 is not a letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The vowels with tonos have their capitals at irregular distances, in 0x386..0x38F. 0x390 and
+  // 0x3B0 have no single-code-point capital, so they stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // The 0x450..0x45F lowercase letters have capitals 80 below, at 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (IsCyrillicEvenCapitalPair(c)) return (c % 2 == 1) ? c - 1 : c;
+  if (IsCyrillicOddCapitalPair(c)) return (c % 2 == 0) ? c - 1 : c;
+  // The palochka is the one pair whose halves are not adjacent.
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -188,9 +210,17 @@
     if (c == 0x1CA || c == 0x1CB) return 0x1CC;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capital vowels with tonos; 0x387, 0x38B and 0x38D among them are not letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (IsCyrillicEvenCapitalPair(c)) return (c % 2 == 0) ? c + 1 : c;
+  if (IsCyrillicOddCapitalPair(c)) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
